When a warm helper starts correctly but then stays silent or sends nonsense for a job, the job waits for it twice, and every later job pays the same price. A job that cannot be sent because of its own size or a shortage of kernel memory also ends the warm helper, and with it the conversions already running there. Such jobs should go straight to a helper of their own and leave the warm one running. A helper that answers wrongly, not at all, or is lost twice for one job should be left alone for the usual retry delay, unless Stop is called. A helper that simply died should still be replaced immediately.

The weak spot is that Exchange has only one word for failure. A Send that returns false, a Receive that returns nothing, a truncated answer, text that does not parse and a started message with a bad pid all come back as EVAnswer::Gone. Serve reacts to Gone in one way: it calls StopLocked and goes round the loop for a second attempt with a fresh helper.

That reaction suits a helper that has died, because a new one will most likely work. It does not suit a helper that is alive but silent. The first attempt waits out k_answerTimeout, which the class declares as five seconds, then a new process is started, and the second attempt waits another five seconds. Serve then returns nullptr and the job runs in its own process.

The next job repeats all of this, because m_retryAfter is set only in EnsureRunning, after Start has failed. A helper that reports ready and then never answers has not failed to start, so nothing holds it back. Conversions and media probes both go through StartJob, so with the default executable a probe would wait those ten seconds as well.

The other bad case is a packet that never leaves this process. CVSocketPacket::Send returns false with errno set, and Exchange ignores errno. If the kernel is short of buffers, the helper is perfectly healthy, yet StopLocked ends it. The class states that the jobs its children run end with it, so one job's failed send can destroy unrelated conversions in progress.

So I want Exchange to separate three situations. If the send failed for a reason on our side, the answer is Refused: Serve returns nullptr and the helper keeps running. If the peer has closed its end, the answer is Gone, as now. If the helper is alive but the answer is missing or malformed, the answer is also Gone, but Exchange first moves m_retryAfter forward by k_retryDelay.

Setting m_retryAfter inside Exchange, rather than giving EVAnswer a fourth value, is deliberate. EVAnswer belongs to the class declaration, and the existing control flow already does the right thing: Serve stops the helper, the loop calls EnsureRunning, the time check there returns false, and Serve returns nullptr. The second wait disappears without a new branch in the loop.

Receive returns nullopt both for a peer that has gone and for an expired timeout, so something else has to tell the two apart. Measuring elapsed time would depend on how Receive rounds its timeout. Asking the socket is more direct: poll with a zero timeout reports POLLHUP once the other end of the pair is closed. Start already closes our copy of the helper's end, which is what makes that signal trustworthy, so I extend the comment there to say so.

For send errors I prefer a short list of the ones that certainly say nothing about the peer: EMSGSIZE, ENOBUFS, ENOMEM and ETOOMANYREFS. Any other errno keeps today's treatment. The opposite approach, listing the errors that mean a dead peer and sparing the helper for the rest, could leave a broken connection in use for good. Since the socket keeps message bounds, a failed send leaves no partial packet behind, and the helper can be kept safely.

An oversized packet can be recognised even earlier. CVServePacket declares k_maxBytes, 64 * 1024, as the limit for a packet, so Serve can compare the formatted packet with it before it takes m_mutex. A packet of exactly 65536 bytes still goes to the warm helper, and one of 65537 bytes gets a helper of its own. At present the longer one is sent anyway, and the warm helper probably refuses it, so the outcome for the caller is the same without the round trip.

EnsureRunning can use the same peer check. Today it trusts m_process and m_executable, so a helper that died while idle is discovered only by spending the first attempt on it. With the check it is replaced before the packet goes out. This matters more once two losses for one job have a consequence: when the loop runs out, Serve also sets m_retryAfter, because a helper that dies on each hand-over would otherwise be started twice for every job.

Take a helper that answers ready and then sleeps. Under the present lines a job waits five seconds, restarts it, waits five more and falls back, and a job ten seconds later does the same. Under the new lines the first job waits five seconds once, m_retryAfter moves thirty seconds ahead, and the later job falls back at once. Now take a Send that fails with ENOBUFS while two conversions run: today both conversions die with the helper, whereas afterwards only the new job moves to its own process.

Stop needs attention too. Its declaration promises that the next job starts the helper again, but a delay still in force would break that promise, and the delay now arises in more cases. An explicit Stop therefore resets m_retryAfter to the clock's epoch. StopLocked must not do this, because Serve and EnsureRunning call it on exactly the paths that impose the delay.

One cost remains, and I accept it. A silent helper that still has conversions running is stopped, as it is today, and they end with it. Keeping it would be worse: the S and F messages carry nothing that identifies the job, so a late answer could be taken as the reply to the next job, and a report could be joined to the wrong child.

A test should use small scripted helpers. One that reports ready and then stays silent should make Serve return null after a single wait, with ProcessId at 0, and a second Serve should return without another wait. After Stop, the same object should start the script again. Killing an idle helper and running a job should still give a new process id, which guards the ordinary restart. An overlong source name should leave the warm helper's process id unchanged. The send errors are hard to provoke reliably, so that list probably has to be checked by review.

@@ -3,15 +3,23 @@
  * process of its own when that cannot serve. StartJob picks the path. Serve, under m_mutex, checks
  * the job and makes sure the warm helper runs (EnsureRunning, Start); Exchange then sends one
  * packet with the job's descriptors and reads one answer, which yields the child's process object.
- * A helper found gone is stopped and started once more, while a failed start blocks new starts for
- * k_retryDelay. ForgetInherited runs before each use, so a forked child never touches its parent's
+ *
+ * What a failed hand-over leads to depends on its cause. A job that could not be sent for a reason
+ * on this side gets a helper of its own, and the warm helper keeps running. A helper that has died
+ * is stopped and started once more. A helper that lives but answers wrongly or not at all is
+ * stopped, and new starts are blocked for k_retryDelay; so they are after a failed start and when
+ * one job loses the helper twice. Stop lifts the block.
+ *
+ * ForgetInherited runs before each use, so a forked child never touches its parent's
  * helper.
  */
 #include "components/vtranscoderlib/vwarmhelper.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "components/vtranscoderlib/vservepacket.h"
@@ -31,6 +39,82 @@
         return std::nullopt;
     }
     return CVHelperMessage::Parse(line.substr(0, line.size() - 1));
+}
+
+// What came back for one job.
+enum class EVJobReply {
+    Started,  // the child runs; pid and pidfd are set
+    Refused,  // the helper works but does not take this job
+    Closed,   // the helper has gone
+    Faulty,   // the helper lives, but its answer is missing or makes no sense
+};
+
+struct SVJobReply {
+    EVJobReply kind = EVJobReply::Faulty;
+    pid_t pid = -1;
+    qsys::UniqueFd pidfd;
+};
+
+// True when the other end of the control socket is closed, that is when the helper has gone.
+bool PeerClosed(int socket) {
+    // POLLHUP and POLLERR are reported without being asked for; the call does not wait.
+    pollfd state{socket, 0, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True for a send error that lies with the packet or with this system's resources and so says
+// nothing about the helper. A packet is sent whole or not at all, so the socket stays usable.
+bool IsLocalSendError(int error) {
+    switch (error) {
+        case EMSGSIZE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETOOMANYREFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the helper's answer to a job that was sent and sorts it.
+SVJobReply ReadJobReply(int socket, std::chrono::milliseconds timeout) {
+    SVJobReply reply;  // Faulty until the answer proves to be something better
+    auto answer = CVSocketPacket::Receive(socket, k_maxAnswerBytes, timeout);
+    if (!answer) {
+        // Receive answers alike for a helper that has gone and for one that stays silent; the
+        // socket itself tells them apart.
+        if (PeerClosed(socket)) {
+            reply.kind = EVJobReply::Closed;
+        }
+        return reply;
+    }
+    if (answer->truncated) {
+        return reply;
+    }
+    std::optional<CVHelperMessage> message = ParseAnswer(*answer);
+    if (!message) {
+        return reply;
+    }
+    // A refusal that carries descriptors is not taken as one.
+    if (message->Type() == CVHelperMessage::k_refused && answer->descriptors.empty()) {
+        reply.kind = EVJobReply::Refused;
+        return reply;
+    }
+    int64_t pid = message->Integer("pid");
+    // The pid must be positive and survive the round trip through pid_t, so a value that does not
+    // fit is not taken.
+    if (message->Type() == CVHelperMessage::k_started && answer->descriptors.size() == 1 &&
+        pid > 0 && pid == static_cast<pid_t>(pid)) {
+        reply.kind = EVJobReply::Started;
+        reply.pid = static_cast<pid_t>(pid);
+        reply.pidfd = std::move(answer->descriptors.front());
+    }
+    return reply;
+}
+
+// When a helper that has just failed may be started again.
+std::chrono::steady_clock::time_point NextStartTime() {
+    return std::chrono::steady_clock::now() + CVWarmHelper::k_retryDelay;
 }
 
 // The handed descriptor that the child expects at `target`, or -1.
@@ -86,10 +170,14 @@
         return nullptr;  // not a job the warm helper takes
     }
     const std::string packet = CVServePacket::Format(request, niceness);
+    if (packet.size() > CVServePacket::k_maxBytes) {
+        return nullptr;  // longer than the warm helper reads
+    }
     std::lock_guard lock(m_mutex);
     // Run before any use of m_process, so a helper inherited through fork is dropped first.
     ForgetInherited();
-    // A warm helper that has died since the last job is found gone and started again, once.
+    // A warm helper that dies while it is handed the job is started again, once. One that lives
+    // but does not answer properly gets no second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureRunning(executable)) {
             return nullptr;
@@ -109,12 +197,15 @@
                 return job;
             case EVAnswer::Refused:
                 return nullptr;
-            // StopLocked clears m_process, so the next EnsureRunning starts a new helper.
+            // StopLocked clears m_process, so the next EnsureRunning starts a new helper, unless
+            // Exchange has blocked new starts: then it answers false and the job goes elsewhere.
             case EVAnswer::Gone:
                 StopLocked();
                 break;
         }
     }
+    // Lost twice for one job: the next jobs would most likely fare the same.
+    m_retryAfter = NextStartTime();
     return nullptr;
 }
 
@@ -123,38 +214,34 @@
                                               std::unique_ptr<CVHelperProcess>& job,
                                               qsys::UniqueFd& report) {
     if (!CVSocketPacket::Send(m_control.Get(), packet, descriptors)) {
-        return EVAnswer::Gone;
-    }
-    // A receive failure or timeout leaves answer empty and counts as Gone.
-    auto answer = CVSocketPacket::Receive(m_control.Get(), k_maxAnswerBytes,
-                                          std::chrono::milliseconds(k_answerTimeout));
-    std::optional<CVHelperMessage> message;
-    if (answer && !answer->truncated) {
-        message = ParseAnswer(*answer);
-    }
-    if (!message) {
-        return EVAnswer::Gone;
-    }
-    // A refusal that carries descriptors is not taken as one; the type check below answers Gone
-    // for it.
-    if (message->Type() == CVHelperMessage::k_refused && answer->descriptors.empty()) {
-        return EVAnswer::Refused;
-    }
-    int64_t pid = message->Integer("pid");
-    // The pid must be positive and survive the round trip through pid_t, so a value that does not
-    // fit is refused.
-    if (message->Type() != CVHelperMessage::k_started || answer->descriptors.size() != 1 ||
-        pid <= 0 || pid != static_cast<pid_t>(pid)) {
-        return EVAnswer::Gone;
-    }
-    job = std::make_unique<CVHelperProcess>(
-        static_cast<pid_t>(pid), std::move(answer->descriptors.front()), std::move(report));
-    return EVAnswer::Started;
+        // The helper never saw a packet that failed on this side. Stopping it would end the jobs
+        // its children run, so only this job goes elsewhere.
+        return IsLocalSendError(errno) ? EVAnswer::Refused : EVAnswer::Gone;
+    }
+    SVJobReply reply =
+        ReadJobReply(m_control.Get(), std::chrono::milliseconds(k_answerTimeout));
+    switch (reply.kind) {
+        case EVJobReply::Started:
+            job = std::make_unique<CVHelperProcess>(reply.pid, std::move(reply.pidfd),
+                                                    std::move(report));
+            return EVAnswer::Started;
+        case EVJobReply::Refused:
+            return EVAnswer::Refused;
+        case EVJobReply::Closed:
+            break;
+        // It cannot be kept, as a late answer would be taken for the next job's. A new one would
+        // most likely behave the same, so it is not started at once.
+        case EVJobReply::Faulty:
+            m_retryAfter = NextStartTime();
+            break;
+    }
+    return EVAnswer::Gone;
 }
 
 bool CVWarmHelper::EnsureRunning(const std::string& executable) {
-    // A helper of another executable is stopped and replaced.
-    if (m_process && m_executable == executable) {
+    // A helper of another executable is stopped and replaced, and so is one that has died since
+    // the last job.
+    if (m_process && m_executable == executable && !PeerClosed(m_control.Get())) {
         return true;
     }
     StopLocked();
@@ -167,7 +254,7 @@
     }
     // Stops what Start left half running before the retry delay begins.
     StopLocked();
-    m_retryAfter = std::chrono::steady_clock::now() + k_retryDelay;
+    m_retryAfter = NextStartTime();
     return false;
 }
 
@@ -191,7 +278,8 @@
     m_owner = getpid();
     m_executable = executable;
     // Closing this copy lets a Receive on m_control see end-of-file when the helper dies instead
-    // of waiting out the timeout.
+    // of waiting out the timeout. PeerClosed relies on it too: with this copy open, a dead helper
+    // would look like a silent one.
     helperEnd.Reset();
     auto ready = CVSocketPacket::Receive(m_control.Get(), k_maxAnswerBytes,
                                          std::chrono::milliseconds(k_startTimeout));
@@ -207,6 +295,8 @@
     std::lock_guard lock(m_mutex);
     ForgetInherited();
     StopLocked();
+    // The next job starts the helper again, even when a failure had blocked new starts.
+    m_retryAfter = {};
 }
 
 void CVWarmHelper::StopLocked() {
